A benchmark that cannot be prepared, or whose controller refuses a command, should end as a benchmark error with a reason. Today a failed temporary directory makes two benchmarks return silently. A sample board that fails to copy throws out of its benchmark, and a control node that cannot be created is ignored. The floor download treats a read error in the firmware file as the end of the file, ignores a failed line speed change, and accepts any reply as success. The floor is the baseline for the program's own overhead, so it must count only downloads the controller accepted.

The benchmarks here are only worth reading if each timed run did what its name says. Several steps around the timing can fail without the benchmark saying so, and the worst of them sit in the floor download, because its figure is the yardstick for everything the program adds on top of the terminal. I want failure to look like failure in every one of these steps, and the timed path of a good run to keep the same writes, reads and waits.

The first weakness is in the exchange lambda of the floor run. It writes a command, reads until it has the three header bytes plus the event[2] bytes they announce, and returns true. It never looks at what the event says. A refusal has the same shape as an acceptance, so a controller that rejects a record still moves the loop on to the next one, and the time of a download that did not take place can go into the baseline.

Take a record with opcode 0xFC4C answered by the bytes 04 0E 04 01 4C FC 12. The length byte is 4, so the loop is satisfied at seven bytes and the present code returns true, although the last byte is status 0x12, which the simulator uses for invalid parameters. With the new condition event[6] is 0x12 and not 0, so exchange returns false. The same reply ending in 00 passes both before and after.

The condition asks for a type byte 0x04, event code 0x0E, a parameter length of at least 4, the opcode bytes equal to bytes[1] and bytes[2] of the command just sent, and status 0. The length test comes before the opcode and status are looked at, so a short event cannot make the code read bytes that were never received. This is the rule the program applies to itself: bcm_wait_complete succeeds only when the next Command Complete is for the expected opcode with status 0. The floor therefore demands no more than the real download does.

I considered parsing the replies with H4Splitter instead, since the headers already offer it. It would be cleaner framing, but it asks for the type byte, the header and the payload separately, so a reader built on it would tend to make more read calls per round trip. This benchmark is meant to be the least a host can do, so I keep the single large read and add only a few byte comparisons after it. Those are negligible beside a trip through the terminal.

The second weakness is how the records are collected. The for loop runs while hcd_file_reader returns more than 0, but the reader returns 0 at the end of the file and -1 on an error. If it yields three records and then -1, the present code keeps those three and carries on as if the file held nothing else. The last opcode given to measure, 0xFC4E, probably catches most cuts later, but only after a pointless run and with a message that does not mention the file. Keeping n after the loop lets me tell the two endings apart and stop with a reason before any simulator starts. Descriptor and reader are put back first, so the early return leaves nothing open.

The third is the speed of the line. Both calls to uart_line_apply return -1 on failure and both results are dropped. If the second one fails, the host stays at the old speed while the controller has been told to switch, and everything after that is exchanged on a mismatched line. I fold both results into ok, which now starts with the first uart_line_apply. The chain then stops at the first step that fails, including the 50 ms settle, which has no purpose once the download is lost. On a good run the order is unchanged: set the speed, change the line, start the minidriver, wait, send the records.

Then there is the preparation of the other two benchmarks. When mkdtemp fails, both return without entering the timing loop and without calling SkipWithError. The benchmark library expects one or the other, and depending on how it is built it probably either aborts or prints a row with no iterations. A small helper, scratch_dir, makes the directory and marks the benchmark as skipped when it cannot, so both callers only have to check for an empty string.

The sample board has two more gaps. std::filesystem::copy and create_directories are called in their throwing forms, so a missing or unreadable board directory raises an exception that leaves the benchmark and also skips the remove_all at its end. A control node whose fopen fails is simply passed over, and the boot is then timed on a board without that node. I move the preparation into prepare_sample_board, which uses the std::error_code overloads and returns false on the first failure of any kind.

Catching std::filesystem::filesystem_error around the old code would have been shorter, but it would not cover the fopen case, and two styles of failure in one block are harder to follow than one bool. With the bool, the function has one branch for the measurement and one for the error, and both reach the same remove_all. A partly copied board is therefore cleaned up as well. The directory is now a std::string, which suits run because it takes the root as a const std::string reference.

A few details need care. create_directories does not report an error when the directory already exists, so a board that ships its own dev directory still works. std::error_code gets its own include, <system_error>. I leave the firmware benchmark's missing-file message alone, since that case is already reported properly.

To pin this down, an ordinary run should still finish at both speeds with the usual counters. For the refusal, a temporary SimRule with SimAction::Status and status 0x12 on one opcode makes the floor benchmark a good probe: it should now end in an error where the exchange used to succeed. Pointing the board path at a directory that does not exist should give a skipped benchmark while the remaining ones still run. One assumption to confirm is that the simulator answers the speed command in the floor run with status 0, which it probably does, since the program's own download sets its speed on the same model.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -121,19 +122,42 @@
 
 const char *speed_text(int64_t speed) { return speed == 115200 ? "115200" : "3000000"; }
 
+// A new directory for one benchmark's files; when it cannot be made, the
+// benchmark is marked as skipped and the result is empty.
+std::string scratch_dir(benchmark::State &state) {
+  char dir[] = "/tmp/tarnwick-bench-XXXXXX";
+  if (mkdtemp(dir)) return dir;
+  state.SkipWithError("the temporary directory could not be made");
+  return {};
+}
+
+// Copies the sample board into dir and adds plain files as its control nodes.
+// False when any part of that failed.
+bool prepare_sample_board(const std::string &dir) {
+  std::string board = std::string(TARNWICK_SOURCE_DIR) + "/data/sample-board";
+  std::error_code error;
+  std::filesystem::copy(board, dir, std::filesystem::copy_options::recursive, error);
+  if (error) return false;
+  std::filesystem::create_directories(dir + "/dev", error);
+  if (error) return false;
+  for (const char *node : {"/dev/btpoweroff", "/dev/btreset", "/dev/btwake"}) {
+    FILE *f = fopen((dir + node).c_str(), "w");
+    if (!f) return false;
+    fclose(f);
+  }
+  return true;
+}
+
 // The sample board's "-F boot", its board speed set by BT_BAUDRATE.
 void BM_SampleBoardBoot(benchmark::State &state) {
-  std::string board = std::string(TARNWICK_SOURCE_DIR) + "/data/sample-board";
-  char dir[] = "/tmp/tarnwick-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
-  std::filesystem::copy(board, dir, std::filesystem::copy_options::recursive);
-  for (const char *node : {"/dev/btpoweroff", "/dev/btreset", "/dev/btwake"}) {
-    std::filesystem::create_directories(std::string(dir) + "/dev");
-    FILE *f = fopen((std::string(dir) + node).c_str(), "w");
-    if (f) fclose(f);
-  }
-  const char *baud = speed_text(state.range(0));
-  measure(state, 0xFC27, [&](Sim &sim) { return run(sim, dir, {"-F", "boot"}, baud); });
+  const std::string dir = scratch_dir(state);
+  if (dir.empty()) return;
+  if (prepare_sample_board(dir)) {
+    const char *baud = speed_text(state.range(0));
+    measure(state, 0xFC27, [&](Sim &sim) { return run(sim, dir, {"-F", "boot"}, baud); });
+  } else {
+    state.SkipWithError("the sample board could not be prepared");
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SampleBoardBoot)->Arg(115200)->Arg(3000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,8 +169,8 @@
     state.SkipWithError("BCM4345C0.hcd not found in the shared fixtures");
     return;
   }
-  char dir[] = "/tmp/tarnwick-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
+  const std::string dir = scratch_dir(state);
+  if (dir.empty()) return;
   std::string lines = std::string("device -D\nbcm -b ") + speed_text(state.range(0)) + "\nbcm -w " + path + "\n";
   measure(state, 0xFC4E, [&](Sim &sim) { return run(sim, dir, {"-c", lines}, nullptr); });
   std::filesystem::remove_all(dir);
@@ -167,16 +191,21 @@
     }
     hcd_file_reader_begin(fd);
     uint8_t buffer[kHcdRecordBufferSize];
-    for (int n; (n = hcd_file_reader(buffer)) > 0;) records.emplace_back(buffer, buffer + n);
+    int n;
+    while ((n = hcd_file_reader(buffer)) > 0) records.emplace_back(buffer, buffer + n);
     close(fd);
     hcd_file_reader_begin(-1);
+    if (n < 0) {
+      state.SkipWithError("the firmware file could not be read to its end");
+      return;
+    }
   }
   const uint32_t speed = static_cast<uint32_t>(state.range(0));
   measure(state, 0xFC4E, [&](Sim &sim) {
     Limit l{};
     int fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Limit{0, 0, 0, 0, -1};
-    uart_line_apply(fd, kSimWireDefaultSpeed);
+    bool ok = uart_line_apply(fd, kSimWireDefaultSpeed) == 0;
     auto exchange = [&](const uint8_t *bytes, size_t length) {
       uint8_t event[260];
       size_t have = 0;
@@ -186,17 +215,19 @@
         if (r <= 0) return false;
         have += static_cast<size_t>(r);
       }
-      return true;
+      // Accepted only by a Command Complete for this opcode with status 0.
+      return event[0] == 0x04 && event[1] == 0x0E && event[2] >= 4 && event[4] == bytes[1] &&
+             event[5] == bytes[2] && event[6] == 0;
     };
     const uint8_t set_baud[] = {0x01, 0x18, 0xFC, 0x06, 0x00, 0x00, static_cast<uint8_t>(speed),
                                 static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed >> 16),
                                 static_cast<uint8_t>(speed >> 24)};
     const uint8_t minidriver[] = {0x01, 0x2E, 0xFC, 0x00};
     auto start = std::chrono::steady_clock::now();
-    bool ok = exchange(set_baud, sizeof set_baud);
-    uart_line_apply(fd, speed);
+    ok = ok && exchange(set_baud, sizeof set_baud);
+    ok = ok && uart_line_apply(fd, speed) == 0;
     ok = ok && exchange(minidriver, sizeof minidriver);
-    sleep_real_us(50000);  // the minidriver's settle, as the program waits it
+    if (ok) sleep_real_us(50000);  // the minidriver's settle, as the program waits it
     for (size_t i = 0; ok && i < records.size(); i++) ok = exchange(records[i].data(), records[i].size());
     auto end = std::chrono::steady_clock::now();
     close(fd);
